The marks test compares the painted marks only right after a search is highlighted, and it places every line as if the view showed the text from its very top and left. Marks in text appended later, or in a view scrolled down and to the right, are not checked, although a log grows and scrolls while a search is marked. Please cover both situations: a match completed by an append, matches in new lines, and matches at the sides of a view scrolled both ways. The existing cases must keep comparing every line of their text.

The present check grabs the viewport directly after HighlightMatches and walks through every line of the store. For each line it builds a set of expected x positions from OffsetRect and compares it with what MarkedColumns finds in the image. That is a strong check, because it demands that the colour appears under the characters of the match and nowhere else in the line. It only ever looks at one moment, though, and its arithmetic assumes one scroll position.

The assumption is in the call to MarkedColumns, which receives line * lineHeight as the top of the line. That is right only while line 0 is painted at the top of the viewport. The horizontal part has a similar limit: the expected set takes every x from left to right, without regard to the edges of the image. OffsetRect gives viewport coordinates, so in a view scrolled to the right the left edge of a match can be negative.

Two sets of values show this. Suppose a line is 17 pixels high and the view has scrolled so that line 29 is its first. The present code looks for line 29 from y = 493, while the view is only 200 pixels high, so it finds no colour and reports a failure for correct painting. Counted from the first visible line, the same line starts at y = 0. Now suppose a match runs from x = -20 to x = 22. The present expected set holds -20 to 21, but MarkedColumns starts at x = 0, so the two can never be equal. Cut to the viewport, the expected set is 0 to 21.

Both situations are ordinary for this view. LogView has AppendText for growing text, and its header says that it scrolls both ways and marks the matches in sight. A mark that stays behind when the text scrolls, or a match that appears only after more text arrives, is the kind of mistake a single grab of an unscrolled view cannot reveal.

I move the comparison into a helper, ExpectMarked, rather than copy the loop into each new test. A second copy would need the scroll arithmetic while the first stayed without it, and the two would drift apart. The helper starts at FirstVisibleLine, counts tops from there, and limits the expected positions to the range from 0 to the image width. For an unscrolled view whose matches fit, this gives the same positions as before.

The helper stops after the last line that fits whole into the image, since a line cut by the bottom edge would be searched at rows outside it. That limit could quietly weaken the existing cases if the view were ever too short for their text. So the helper returns the number of lines it compared, and the existing test requires this to equal LineCount. Every line is still checked there, and a skipped line becomes a failure instead of a gap.

For appended text I want more than a new line with a match in it. The text starts as "eclair" on the first line and "écl" on the second, and the needle is "ÉCLAIR" with case ignored. Nothing may be marked at that point, because the first word has no accent and the second is incomplete. Then "air Éclair" completes the second line and "ÉCLAIR" forms a third. The expected marks are columns 0 to 6 and 7 to 13 in line 1, and columns 0 to 6 in line 2. The first of these is a match that straddles the append, which would be missed if only the new bytes were searched.

For the scrolled view, 40 lines each hold 30 repetitions of a matching word and an unaccented one. That is 420 columns plus an indent, far wider than 600 pixels at any usable font size, and 40 lines are far more than 200 pixels can show. The indent is the line number modulo 7, so neighbouring lines have their marks at different columns. Without it, marks painted one line too high or too low could still pass.

I scroll with Select and equal ends, because its declaration promises to bring the caret into sight and nothing gets selected that way. The first caret position is the end of the last full line. The second is column 155 of line 20, where the lines go on past the right side of the viewport as well as the left. Both positions lie outside a match, because the caret is painted over the mark's colour and could hide a column of it. Before I rely on the comparison, the test asserts that the first visible line is above 0 and that this line starts at a negative x, so it cannot pass on an unscrolled view.

Timing needs care. The header says that appends and caret moves reach the screen in frames, and that paints between frames keep to the pixels already shown. A grab made at once could therefore show the old scroll position while FirstVisibleLine already gives the new one. I let the event loop run for 100 milliseconds, which is several frames at ordinary refresh rates and also leaves time for scroll bars to appear and change the viewport's size. Waiting on FirstVisibleLine instead would not help, as it can change before the pixels do.

I leave the cases in the existing table and their comparison with LogSearch as they are, since folding and match boundaries are what that test is about. The new tests state their marks by hand or by construction and do not take them from the search, so an error shared by the search and the painting still shows up. I also do not check what a mark looks like under a selection, because the declarations do not say which colour wins there.

The only new header is algorithm, for std::min and std::max. The opening comment of the file gains the two new situations so that it still describes what the tests pin down. Nothing outside the tests has to change, provided the view keeps to what its header promises about appends and frames.

@@ -1,12 +1,14 @@
 // The matches of a search marked in the log view are the ones the find bar's
 // search (LogSearch) finds, each from the end of the one before, painted under
 // exactly their characters: case folded beyond ASCII (É for é, the Kelvin sign
-// for k, ẞ for ß), after and within characters of two UTF-16 units.
+// for k, ẞ for ß), after and within characters of two UTF-16 units; also in text
+// appended after the search, and in a view scrolled both ways.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,6 +25,9 @@
 
 // The soft yellow the view marks matches with.
 const QColor kMark(255, 226, 110);
+
+// Long enough for appends and scrolling to reach the screen in a frame.
+constexpr int kFrameWaitMs = 100;
 
 const std::string kText =
     "Éclair éCLAIR eclair ÉCLAIR\r\n"
@@ -73,6 +78,28 @@
   return columns;
 }
 
+// Expects the marks, cut at the viewport's sides, and no others in the lines
+// wholly in sight; gives how many lines it compared.
+int ExpectMarked(LogView& view, const std::vector<Mark>& marks) {
+  const QImage image = view.viewport()->grab().toImage();
+  const int lineHeight = QFontMetrics(view.font()).lineSpacing();
+  const int first = view.FirstVisibleLine();
+  const int end = std::min(static_cast<int>(view.Store().LineCount()),
+                           first + image.height() / lineHeight);
+  for (int line = first; line < end; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::set<int> expected;
+    for (const Mark& m : marks) {
+      if (m.line != line) continue;
+      const int left = view.OffsetRect(OffsetOf(view, line, m.from)).left();
+      const int right = view.OffsetRect(OffsetOf(view, line, m.to)).left();
+      for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) expected.insert(x);
+    }
+    EXPECT_EQ(MarkedColumns(image, (line - first) * lineHeight, lineHeight), expected);
+  }
+  return end - first;
+}
+
 TEST(LogViewMarks, AreTheFindBarsMatchesUnderTheirCharacters) {
   LogView view;
   view.resize(600, 200);
@@ -94,7 +121,6 @@
       {"aa", Qt::CaseInsensitive, {{4, 0, 2}, {4, 2, 4}}},
       {"", Qt::CaseInsensitive, {}},
   };
-  const int lineHeight = QFontMetrics(view.font()).lineSpacing();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.needle) +
                  (c.sensitivity == Qt::CaseSensitive ? " matching case" : ""));
@@ -110,18 +136,51 @@
     EXPECT_EQ(found, c.marks);
 
     view.HighlightMatches(needle, c.sensitivity);
-    const QImage image = view.viewport()->grab().toImage();
-    for (int line = 0; line < static_cast<int>(view.Store().LineCount()); ++line) {
-      SCOPED_TRACE("line " + std::to_string(line));
-      std::set<int> expected;
-      for (const Mark& m : c.marks) {
-        if (m.line != line) continue;
-        const int left = view.OffsetRect(OffsetOf(view, line, m.from)).left();
-        const int right = view.OffsetRect(OffsetOf(view, line, m.to)).left();
-        for (int x = left; x < right; ++x) expected.insert(x);
-      }
-      EXPECT_EQ(MarkedColumns(image, line * lineHeight, lineHeight), expected);
+    EXPECT_EQ(ExpectMarked(view, c.marks), static_cast<int>(view.Store().LineCount()));
+  }
+}
+
+TEST(LogViewMarks, CoverTextAppendedAfterTheSearch) {
+  LogView view;
+  view.resize(600, 200);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.SetText("eclair\r\nécl");
+  view.HighlightMatches(QString::fromUtf8("ÉCLAIR"), Qt::CaseInsensitive);
+  EXPECT_EQ(ExpectMarked(view, {}), 2);
+  view.AppendText("air Éclair\r\nÉCLAIR");  // completes a match, and brings two more
+  QTest::qWait(kFrameWaitMs);
+  EXPECT_EQ(ExpectMarked(view, {{1, 0, 6}, {1, 7, 13}, {2, 0, 6}}), 3);
+}
+
+TEST(LogViewMarks, StayUnderTheirCharactersInAScrolledView) {
+  LogView view;
+  view.resize(600, 200);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  std::string text;
+  std::vector<Mark> marks;
+  for (int line = 0; line < 40; ++line) {
+    const int indent = line % 7;  // so that neighbouring lines are marked at other columns
+    text += std::string(static_cast<std::size_t>(indent), ' ');
+    for (int from = indent; from < indent + 30 * 14; from += 14) {
+      text += "éclair eclair ";
+      marks.push_back({line, from, from + 6});
     }
+    text += "\r\n";
+  }
+  view.SetText(text);
+  view.HighlightMatches(QString::fromUtf8("ÉCLAIR"), Qt::CaseInsensitive);
+  // A line's end, then the middle of the text; neither caret is painted over a mark.
+  const std::uint64_t carets[] = {OffsetOf(view, 39, 424), OffsetOf(view, 20, 155)};
+  for (const std::uint64_t caret : carets) {
+    SCOPED_TRACE("caret at " + std::to_string(caret));
+    view.Select(caret, caret);
+    QTest::qWait(kFrameWaitMs);
+    const int first = view.FirstVisibleLine();
+    ASSERT_GT(first, 0);
+    ASSERT_LT(view.OffsetRect(OffsetOf(view, first, 0)).left(), 0);
+    EXPECT_GT(ExpectMarked(view, marks), 0);
   }
 }
 
